Some archive reader tests clean up only in their closing lines, so a failed ASSERT returns early and skips the cleanup. The test for file opens that fall back to the archive can leave its /tmp directory, both path variables and a globals pointer to a dead stack object behind, which can make later tests fail or crash for unrelated reasons. The test that reads two entries in turn can leak its streams. Both tests should clean up however they end, without losing a check or changing their names, and the fall-back cleanup should itself be tested.

The fall-back test changes three things that live longer than its stack frame. It creates a directory tree under /tmp, it sets VORNAPP_SAVEPATH and VORNAPPPATH, and it hands PSetTls the address of a local PGlobals. All three are undone by plain statements at the bottom of the body: PSetTls(nullptr), two unsetenv calls and an rm -rf run through std::system.

That arrangement is only correct when control reaches the bottom. A gtest ASSERT macro records a failure and then returns from the function, and the body uses such macros from its second statement on. Every ASSERT after the first acquisition is therefore an exit that skips the cleanup. The bug has no effect while everything passes and appears exactly when somebody is trying to read a failure.

The globals pointer is the worst of the three. globals is a local variable and globals.archive points at vfs, which is local too. If an ASSERT fires after PSetTls(&globals), both objects are destroyed while the installed pointer still refers to them. PGetArchive reads the archive member through that pointer, and a read-only PFile open uses it as its last fall-back. A later test on the same thread that opens a missing file would then read dead stack memory.

A concrete case shows the other two. Suppose mkdtemp yields /tmp/krv_vfsfall_Ab12Cd and the archive then fails to open, so ASSERT_TRUE(vfs.IsOpen()) returns. Today VORNAPP_SAVEPATH stays at /tmp/krv_vfsfall_Ab12Cd/data/, VORNAPPPATH stays at /tmp/krv_vfsfall_Ab12Cd/app/, and the whole tree remains on disk. Any later test in the process that relies on these variables being unset gets this test's directories instead. With the cleanup tied to scope, the same failure unsets both variables and removes the tree before the next test starts.

The test with two entry streams has a milder form of the same mistake. It stores the results of vfs.Open in raw pointers and deletes them in its last two lines. If Open("one") succeeds and Open("two") returns null, ASSERT_NE(c, nullptr) returns and the stream in a is never deleted. The header says that closing the archive detaches its live entry streams, so this should be a leak and not a dangling access, but under a leak checker it adds a second report that distracts from the real failure.

The cure for both is to let destructors do the work, because an early return still runs them. For the streams, std::unique_ptr<PStream> is enough, since PStream has a virtual destructor and the caller owns what Open returns. The ASSERT_NE comparisons against nullptr and the calls through the arrow operator work on a unique_ptr as they do on a raw pointer. On the passing path the streams are still deleted after vfs.Close(), so the checks on detached streams keep their meaning.

For the fall-back test I want three small guards, one each for the tree, an environment variable and the globals. Each is constructed next to the thing it undoes. The tree guard has to come directly after mkdtemp succeeds and before the two mkdir asserts, because the directory already exists at that point. If the second mkdir fails, for instance, today's code leaves the root and its data directory behind, whereas with the guard in place both disappear.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F in the same suite, so the test would have to leave the Vfs suite and get a new full name, which could break a filter somebody uses. A fixture would also have to own vfs and globals, or clear the pointer only after those locals are gone. Local guards keep the name and the layout of the body.

Destruction order matters, and the declaration order gives the right one. Locals are destroyed in reverse, so the globals guard, declared after vfs and globals, clears the pointer while both still exist. Then vfs closes its archive, then the two variables are unset, and the tree is removed last. At present rm runs while the archive is still open, which Linux tolerates, but closing first is cleaner.

I keep the explicit PSetTls(nullptr) near the end of the test, because the check after it needs the globals cleared while the archive is still alive: PFile::OpenVFS("only.txt", 1) must return null for lack of globals. The guard then clears the pointer a second time, which is harmless. Wrapping most of the body in an inner block would avoid the repeated call, but it would reindent many lines for no gain.

The environment guard unsets its variable and does not restore an earlier value. Restoring would be more general, but the present test leaves both variables unset when it passes, and other tests may depend on that without saying so. Keeping the same end state means a passing run behaves as it does now, and the only difference is that a failing run reaches that state too.

The exit status of rm is checked today with EXPECT_EQ against 0, and that check should survive. It can move into the destructor of the tree guard, because EXPECT macros only record a failure and do not return, whereas ASSERT macros cannot be used in a destructor. The test is still running when its locals are destroyed, so a failed removal is still reported against the right test.

All three guards are non-copyable, since a copy would undo the same state twice and the first undo would come too early. The only new header is memory, for std::unique_ptr. The comment at the top of the file says that the last test clears the globals and the environment; that remains true, but it should also say that this happens when an assertion ends the test early.

The cleanup deserves a test of its own, since a passing fall-back test cannot show that it works at the end of any scope. The new case sets up a directory, both variables and an empty PGlobals in an inner block and confirms that they are in place. After the block it expects getenv to return null for both names, PGetTls to return null and stat on the root to fail. It needs no deliberately failing assertion, because leaving a block and returning early run the same destructors.

@@ -5,10 +5,12 @@
  * one buffer that Lock can point into. The tests cover name hashing, entry lookup and reading,
  * several entry streams sharing one archive stream, compressed entries, and refusal of bad headers
  * and of out-of-range entries. The last test points the thread-local globals at an archive so that
- * PFile read opens can fall back to it, then clears the globals and the environment.
+ * PFile read opens can fall back to it, then clears the globals and the environment. Scope guards
+ * do that, and remove its directory, also when an assertion ends the test early.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -172,8 +174,9 @@
     ASSERT_TRUE(b.Build(&bytes, &err)) << err;
     PVFS vfs(new PMemStream(bytes.data(), long(bytes.size())), 1, 0); // file mode over memory
 
-    PStream* a = vfs.Open("one");
-    PStream* c = vfs.Open("two");
+    // Owned here, so that a failed ASSERT below does not leak them.
+    std::unique_ptr<PStream> a(vfs.Open("one"));
+    std::unique_ptr<PStream> c(vfs.Open("two"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
     uint8_t x[10], y[10];
@@ -207,8 +210,6 @@
     EXPECT_FALSE(a->IsOpen());
     EXPECT_EQ(a->Read(x, 1), -1);
     EXPECT_EQ(c->Seek(0, 0), -1);
-    delete a;
-    delete c;
 }
 
 // text is 200 copies of "spam ", 1000 bytes that compress well. The builder's true makes names
@@ -341,6 +342,72 @@
     delete e;
 }
 
+// The fall-back test changes state that outlives its stack frame. A failed ASSERT returns from the
+// test at once, so the guards below undo that state in their destructors.
+
+// Removes a directory tree at the end of the scope.
+class ScopedTree {
+public:
+    explicit ScopedTree(std::string const& root) : m_root(root) {}
+    ~ScopedTree()
+    {
+        std::string rm = "rm -rf '" + m_root + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+    ScopedTree(ScopedTree const&) = delete;
+    ScopedTree& operator=(ScopedTree const&) = delete;
+
+private:
+    std::string m_root;
+};
+
+// Sets an environment variable and unsets it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::string const& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name;
+};
+
+// Installs a globals block and clears the pointer at the end of the scope. Declare it after the
+// block and the archive, so that it is destroyed before them.
+class ScopedGlobals {
+public:
+    explicit ScopedGlobals(PGlobals* globals) { PSetTls(globals); }
+    ~ScopedGlobals() { PSetTls(nullptr); }
+    ScopedGlobals(ScopedGlobals const&) = delete;
+    ScopedGlobals& operator=(ScopedGlobals const&) = delete;
+};
+
+// Leaving the scope, as an early return does, must undo everything the guards hold.
+TEST(Vfs, FallBackStateEndsWithItsScope)
+{
+    char tmpl[] = "/tmp/krv_vfsscope_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    std::string root = tmpl, save = root + "/data/", install = root + "/app/";
+    struct stat st;
+    {
+        ScopedTree tree(root);
+        ScopedEnv saveEnv("VORNAPP_SAVEPATH", save);
+        ScopedEnv installEnv("VORNAPPPATH", install);
+        PGlobals globals{};
+        ScopedGlobals scope(&globals);
+        // A directory inside the root shows that the whole tree is removed.
+        EXPECT_EQ(::mkdir(save.c_str(), 0777), 0);
+        EXPECT_STREQ(std::getenv("VORNAPP_SAVEPATH"), save.c_str());
+        EXPECT_STREQ(std::getenv("VORNAPPPATH"), install.c_str());
+        EXPECT_EQ(PGetGlobals(), &globals);
+    }
+    EXPECT_EQ(std::getenv("VORNAPP_SAVEPATH"), nullptr);
+    EXPECT_EQ(std::getenv("VORNAPPPATH"), nullptr);
+    EXPECT_EQ(PGetTls(), nullptr);
+    EXPECT_NE(::stat(root.c_str(), &st), 0);
+}
+
 // The last fall-back of a read-only file open is the archive in the globals.
 TEST(Vfs, FileOpensFallBackToTheArchive)
 {
@@ -349,10 +416,11 @@
     char tmpl[] = "/tmp/krv_vfsfall_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     std::string root = tmpl, save = root + "/data/", install = root + "/app/";
+    ScopedTree tree(root); // before the next ASSERT: the root exists already
     ASSERT_EQ(::mkdir(save.c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(install.c_str(), 0777), 0);
-    ::setenv("VORNAPP_SAVEPATH", save.c_str(), 1);
-    ::setenv("VORNAPPPATH", install.c_str(), 1);
+    ScopedEnv saveEnv("VORNAPP_SAVEPATH", save);
+    ScopedEnv installEnv("VORNAPPPATH", install);
 
     VfsBuilder b(true);
     std::string err;
@@ -366,7 +434,7 @@
     // before the opens and cleared before globals and vfs go out of scope.
     PGlobals globals{};
     globals.archive = &vfs;
-    PSetTls(&globals);
+    ScopedGlobals scope(&globals);
 
     auto readName = [](char const* name) {
         PFile f(name, PFile::kRead);
@@ -403,10 +471,6 @@
     PSetTls(nullptr);
     // With no globals set, OpenVFS has no archive to search.
     EXPECT_EQ(PFile::OpenVFS("only.txt", 1), nullptr);
-    ::unsetenv("VORNAPP_SAVEPATH");
-    ::unsetenv("VORNAPPPATH");
-    std::string rm = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 } // namespace
